The two fake steady clocks in the time source tests, `FakeSteadyClock` and `ScriptedSteadyClock`, each spell out the same handling of the process-wide clock: install a replacement, restore the system clock at the end, and forbid copying. The reason for the copy ban stands at just one of them, so a correction to one can easily miss the other, and a clock left installed would disturb later tests. That handling and its explanation should exist once and serve both clocks. What the two clocks answer, and how tests construct and advance them, must stay as it is.

Both test clocks do two jobs at once. The first is deciding what time it is: `FakeSteadyClock` answers a counter that the test moves, and `ScriptedSteadyClock` answers a list of readings. The second is owning the process-wide replacement: calling `System::SetSteadyClock` in the constructor, passing `nullptr` in the destructor, and deleting the copy constructor and copy assignment. The first job differs between the classes, but the second is the same code written twice.

The duplication matters because the second job is the delicate one. `SetSteadyClock` changes state for the whole process, so a missed restore would leave a fake clock in place for whatever runs next. A copied clock would restore the system clock too early, and the comment saying so stands only in `FakeSteadyClock`. `ScriptedSteadyClock` deletes the same two functions without a reason, and its comment sends the reader to the other class to learn why its state is static.

I want a small class, `SteadyClockHook`, that takes a `System::SteadyClockFunction`, installs it, and restores the system clock in its destructor. Its copy operations are deleted, with the existing explanation beside them. Each clock then holds one as a private member. The member makes the implicit copy operations of both clocks deleted as well, and their implicit destructors run the member's destructor, so neither class needs those declarations any more.

I considered merging the two clocks into one, since a moving counter could in principle be expressed as a script. That would be worse: a test that advances time in many steps would have to prepare a long list of readings, and the scripted clock exists because its answer changes from one read to the next. A common base class would also work, but neither clock is meant to be used through a base. A member says more plainly that the clock owns the replacement.

The static state has to remain. `SteadyClockFunction` is a plain function pointer without a context argument, so the lambda cannot capture the object, and just one clock can be in use at a time. That limit belongs to the hook rather than to either clock, so I move its explanation to `SteadyClockHook`. The comment in `ScriptedSteadyClock` then refers there. The remark that a script needs at least one reading stays where it is, because it concerns the script only.

One ordering detail changes. Today each constructor sets its static state first and installs the function afterwards. With a member, the function is installed in the initializer list, and the constructor body sets the state after that. Between the two, the old state could be read only by code that asks for the time at that moment. Assigning a number or moving a vector does not do that, and `SetSteadyClock` is documented to be called while no other thread reads the clock. By the time either constructor returns, the state is the same as today.

For example, a new `FakeSteadyClock` followed by `AdvanceMilliseconds(5000)` answers 5,000,000,000 nanoseconds under the present lines, and it does so under the new ones, since the constructor still sets `s_nanoseconds` to 0. A `ScriptedSteadyClock` given 1000 and 1050 answers 1,000,000,000, then 1,050,000,000, and then keeps repeating the second value. The expression with `std::min` and `s_next++` is unchanged, so every read still uses up one position of the script until the last reading is reached.

No new test is needed, because the clocks are test support and their constructors keep their parameters. The existing simulation tests should pin this down: a lost zero reset or a shifted script position would probably show up in their exact readings. What I still have to check is that the whole test binary passes in one process, since a missing restore would most likely show only in tests that run after a fake clock is gone.

@@ -23,25 +23,32 @@
 
 using test::CLogCapture;
 
+// Replaces the process-wide steady clock while it lives, then restores the system's. The function
+// is a lambda without captures and cannot reach an object, so the clocks that hold a hook keep
+// their state static, and just one of them can be in use at a time.
+class SteadyClockHook
+{
+public:
+    explicit SteadyClockHook(System::SteadyClockFunction clock) { System::SetSteadyClock(clock); }
+    ~SteadyClockHook() { System::SetSteadyClock(nullptr); }
+    // A copy would remove the hook in its destructor while the first clock was still in use.
+    SteadyClockHook(const SteadyClockHook&) = delete;
+    SteadyClockHook& operator=(const SteadyClockHook&) = delete;
+};
+
 // The steady clock as the test sets it.
 class FakeSteadyClock
 {
 public:
-    // The hook is a lambda without captures and cannot reach an object, so the reading is static
-    // and just one such clock can be in use at a time. Each new one starts again at zero.
-    FakeSteadyClock()
-    {
-        s_nanoseconds = 0;
-        System::SetSteadyClock([] { return s_nanoseconds; });
-    }
-    ~FakeSteadyClock() { System::SetSteadyClock(nullptr); }
-    // A copy would remove the hook in its destructor while the first clock was still in use.
-    FakeSteadyClock(const FakeSteadyClock&) = delete;
-    FakeSteadyClock& operator=(const FakeSteadyClock&) = delete;
+    // Each new clock starts again at zero.
+    FakeSteadyClock() : m_hook([] { return s_nanoseconds; }) { s_nanoseconds = 0; }
 
     void AdvanceMilliseconds(std::int64_t ms) { s_nanoseconds += ms * 1'000'000; }
 
     static inline std::int64_t s_nanoseconds = 0;
+
+private:
+    SteadyClockHook m_hook;
 };
 
 // Only the constructor with a time of day sets valid and works out the seconds; the default and
@@ -219,23 +226,23 @@
 class ScriptedSteadyClock
 {
 public:
-    // The script and position are static for the same reason as in FakeSteadyClock. It needs at
-    // least one reading, since size() - 1 of an empty script would wrap around.
+    // The script and position are static for the reason given at SteadyClockHook. The script needs
+    // at least one reading, since size() - 1 of an empty script would wrap around.
     explicit ScriptedSteadyClock(std::vector<std::int64_t> milliseconds)
+        : m_hook([] {
+              const std::int64_t ms = s_script[std::min(s_next++, s_script.size() - 1)];
+              return ms * 1'000'000;
+          })
     {
         s_script = std::move(milliseconds);
         s_next = 0;
-        System::SetSteadyClock([] {
-            const std::int64_t ms = s_script[std::min(s_next++, s_script.size() - 1)];
-            return ms * 1'000'000;
-        });
-    }
-    ~ScriptedSteadyClock() { System::SetSteadyClock(nullptr); }
-    ScriptedSteadyClock(const ScriptedSteadyClock&) = delete;
-    ScriptedSteadyClock& operator=(const ScriptedSteadyClock&) = delete;
+    }
 
     static inline std::vector<std::int64_t> s_script;
     static inline std::size_t s_next = 0;
+
+private:
+    SteadyClockHook m_hook;
 };
 
 TEST(SimulationTimeSource, HighResolutionReadingStaysNearTheTickCount)
